The MIDI learn overlay repeats its own rules. The button strip at the bottom of the panel is subtracted once to place OK and Cancel and again, separately, to keep the status text clear of them. Both buttons are also set up and positioned by paired statements, and the positioning pair exists twice. Changing the strip or a margin means finding several places that must agree. Please have the panel, text area and button position worked out in one place, and the shared button handling written once. Nothing on screen may move, and both buttons must behave as they do today.

The overlay shows one panel with a status text and, below it, one of two buttons. The geometry of that panel is currently spread over three functions. `getPanelBounds` derives the panel from the window size, `getButtonBounds` counts up from the panel's bottom by `buttonStrip`, and `paint` makes its own text rectangle by reducing the panel by 24 and 16 and then removing `buttonStrip` from the bottom. The last two encode the same decision, that the strip belongs to the buttons and the rest to the text, but they do it with different arithmetic.

They agree today, so there is no visible fault to fix. The weakness is that the agreement rests on two independent calculations. If someone gives the strip another position, or moves the button out of it, `paint` does not follow unless that person also remembers the reduction there. The margins 24 and 16 are bare literals inside the drawing code, which makes the relation harder to see.

The buttons have a similar problem on a smaller scale. The constructor styles `okButton` and `cancelButton` in two statements and gives them identical `onClick` lambdas in two more. `updateButtons` and `resized` then contain the same pair of `setBounds` calls, and each call recomputes `getButtonBounds`, although both buttons always stand in the same spot.

I want one function that takes the window's width and height and returns the panel, the text area and the button rectangle together. It can be a free function in the anonymous namespace, next to the size constants it uses, because it needs nothing from the component except the two dimensions. That also leaves the class declaration alone. `getPanelBounds` and `getButtonBounds` stay as they are for their callers and each return one part of the result, while `paint` takes the panel and the text area from a single call.

A smaller alternative is to keep the panel calculation where it is and share only the division of the panel. That would remove the duplicated strip, but `paint` would still have to combine two steps, and the sizing rules would live apart from the slicing that depends on them. Storing the rectangles as members when the size changes is another option. It would need new members in the class and would introduce state that can become stale, which a few integer operations do not justify.

Inside the new function I cut the strip off the bottom of the panel first. The top `buttonHeight` pixels of the strip form a row, and the button is centred across that row. What remains of the panel, reduced by the margins, is the text area. The present `paint` reduces first and removes the strip afterwards, so I have to be sure that the order does not matter. In both orders the text area starts 24 pixels in and 16 pixels down, and its height is the panel height minus 32 and minus 44. The panel height is never below 120, so at least 44 pixels remain and no clamping to zero interferes.

Take a window of 800 by 600. The width rule gives 440, the height rule gives 108, which is raised to 120, and the panel is at x 180, y 36. The present button code gives x 180 + 220 - 55 = 345 and y 156 - 44 = 112. The new code cuts a strip at y 112 and centres 110 within 440, which is again 180 + 165 = 345. The present text area is 392 by 44 at (204, 52), and the new order gives the same rectangle.

Integer rounding deserves a check as well, because the present code computes half the panel width minus half the button width, while centring halves the difference. With a window 701 pixels wide the panel is 385 wide at x 158. Today the button lands at 158 + 192 - 55 = 295. Centring gives 158 + 275 / 2, where the integer division yields 137, so the result is 295 too. This holds for every panel width the limits allow, since the button width is even and the panel is at least 360 wide. Rounding can therefore not move the button by a pixel.

The constructor calls `updateButtons` before the component has a size. With a width and height of zero the panel is 360 by 120 at x -180, and both the present and the new arithmetic put the buttons at x -55, y 76. That placement is meaningless but harmless, and it should be replaced once the editor gives the overlay its bounds.

For the buttons, the constructor can loop over pointers to the two members, with OK first so that the order of the `styleButton` calls is unchanged. Each button still gets its own lambda that calls `onButtonClicked`. `updateButtons` can call `resized` for the placement instead of repeating it. The editor calls `updateButtons` on an existing overlay, so it must go on placing the buttons and repainting itself, and I keep both effects. Calling a virtual function on the path from the constructor is acceptable here, because at that point it resolves to this class's own `resized`, which is the one I want.

In `paint` I convert the panel to float once and use that rectangle for the fill, the outline and the font height. The font height is currently computed from the integer height converted to float, so the value is identical. The sentence about the readable width moves with the sizing rule to the new function, since the accessor no longer contains the limits.

The existing tests already compare `getPanelBounds` with expected rectangles and check that the panel contains `cancelButton`, and both kinds of check should hold unchanged. What a test could usefully add is the exact bounds of both buttons after a resize, for one even and one odd panel width, for example 345 and 295 as the x positions above. It should also check that `updateButtons` leaves the two buttons with equal bounds. The text rectangle is used only inside `paint`, so for that I rely on the arithmetic rather than on a direct assertion.

@@ -9,6 +9,33 @@
 constexpr int buttonWidth = 110, buttonHeight = 30;
 // The strip at the bottom of the panel that the buttons stand in, kept clear of text.
 constexpr int buttonStrip = 44;
+// The distance of the text from the sides and top of the panel, and from the strip below it.
+constexpr int textMarginX = 24, textMarginY = 16;
+
+// Where the panel and its parts stand, in the overlay's coordinates.
+struct PanelLayout
+{
+    juce::Rectangle<int> panel;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> button;
+};
+
+// The panel keeps a readable width on small windows and stops growing on large ones. Its bottom
+// strip holds the button, centred across the panel; the text takes the space above the strip.
+PanelLayout layoutFor(int windowWidth, int windowHeight)
+{
+    const int width = juce::jlimit(360, 640, int(float(windowWidth) * 0.55f));
+    const int height = int(juce::jlimit(120.0f, 200.0f, float(windowHeight) * 0.18f));
+    const juce::Rectangle<int> panel{(windowWidth - width) / 2, int(float(windowHeight) * 0.06f),
+                                     width, height};
+
+    auto textSpace = panel;
+    auto strip = textSpace.removeFromBottom(buttonStrip);
+    const auto buttonRow = strip.removeFromTop(buttonHeight);
+
+    return {panel, textSpace.reduced(textMarginX, textMarginY),
+            buttonRow.withSizeKeepingCentre(buttonWidth, buttonHeight)};
+}
 } // namespace
 
 MidiLearnOverlay::MidiLearnOverlay(MidiLearnManager& learnManager,
@@ -20,10 +47,11 @@
     // The overlay takes every click over the window, so no control underneath is operated by one.
     setInterceptsMouseClicks(true, true);
 
-    styleButton(okButton);
-    styleButton(cancelButton);
-    okButton.onClick = [this] { onButtonClicked(); };
-    cancelButton.onClick = [this] { onButtonClicked(); };
+    for (auto* button : {&okButton, &cancelButton})
+    {
+        styleButton(*button);
+        button->onClick = [this] { onButtonClicked(); };
+    }
 
     updateButtons();
 }
@@ -44,15 +72,16 @@
     const auto state = manager.messageState;
     okButton.setVisible(state == State::mapped);
     cancelButton.setVisible(state == State::waitingForMidi || state == State::waitingForControl);
-    okButton.setBounds(getButtonBounds());
-    cancelButton.setBounds(getButtonBounds());
+    resized();
     repaint();
 }
 
 void MidiLearnOverlay::resized()
 {
-    okButton.setBounds(getButtonBounds());
-    cancelButton.setBounds(getButtonBounds());
+    // Only one of the two is visible at a time, so they share one place.
+    const auto bounds = getButtonBounds();
+    okButton.setBounds(bounds);
+    cancelButton.setBounds(bounds);
 }
 
 // OK after a mapping and Cancel before one both end the learn; a mapping made stays.
@@ -61,19 +90,14 @@
     manager.cancelLearn();
 }
 
-// The panel keeps a readable width on small windows and stops growing on large ones.
 juce::Rectangle<int> MidiLearnOverlay::getPanelBounds() const
 {
-    const int width = juce::jlimit(360, 640, int(float(getWidth()) * 0.55f));
-    const int height = int(juce::jlimit(120.0f, 200.0f, float(getHeight()) * 0.18f));
-    return {(getWidth() - width) / 2, int(float(getHeight()) * 0.06f), width, height};
+    return layoutFor(getWidth(), getHeight()).panel;
 }
 
 juce::Rectangle<int> MidiLearnOverlay::getButtonBounds() const
 {
-    const auto panel = getPanelBounds();
-    return {panel.getX() + panel.getWidth() / 2 - buttonWidth / 2, panel.getBottom() - buttonStrip,
-            buttonWidth, buttonHeight};
+    return layoutFor(getWidth(), getHeight()).button;
 }
 
 juce::String MidiLearnOverlay::getStatusText() const
@@ -101,18 +125,16 @@
 {
     g.fillAll(juce::Colours::black.withAlpha(0.72f));
 
-    const auto panel = getPanelBounds();
+    const auto layout = layoutFor(getWidth(), getHeight());
+    const auto panel = layout.panel.toFloat();
     g.setColour(panelColour);
-    g.fillRoundedRectangle(panel.toFloat(), panelCorner);
+    g.fillRoundedRectangle(panel, panelCorner);
     g.setColour(juce::Colours::white.withAlpha(0.25f));
-    g.drawRoundedRectangle(panel.toFloat(), panelCorner, 1.5f);
+    g.drawRoundedRectangle(panel, panelCorner, 1.5f);
 
     g.setColour(juce::Colours::white);
-    g.setFont(font.withHeight(juce::jmin(0.16f * float(panel.getHeight()), 22.0f)));
-
-    auto textArea = panel.reduced(24, 16);
-    textArea.removeFromBottom(buttonStrip);
-    g.drawFittedText(getStatusText(), textArea, juce::Justification::centred, 3, 0.0f);
+    g.setFont(font.withHeight(juce::jmin(0.16f * panel.getHeight(), 22.0f)));
+    g.drawFittedText(getStatusText(), layout.text, juce::Justification::centred, 3, 0.0f);
 }
 
 // A click picks a control only while a controller waits for one, and never through the panel.
